When a server sends an interim answer such as 100 Continue before the real one, Connection::Do returns the interim answer, and the next Do on that connection reads a stale one. Do should return the final answer, or the transport error if reading it fails. A 101 still counts as final.

At present Do takes whatever the parser releases into res and copies its status and headers straight into the HttpResult. HTTP/1.1 lets a server send one or more 1xx answers ahead of the final one, and each of them is a complete message without a body, so the parser is finished after the first. If the peer sends 100 Continue and then 200 with body "ok", the result has status 100, an empty body and no error. The 200 is left unread, so on a kept connection the next Do gets it as the answer to a different request.

I keep reading while res holds an interim status. A Beast parser handles only one message, so each further answer needs a fresh one, with the 256 MiB body limit and the HEAD skip set before any bytes are read. The same impl_->buffer has to be used, because the read that took in the 100 may already hold the start of the 200. An alternative is to wrap the first read in the loop as well, which avoids setting up a parser in two places. I prefer a loop after it, because an exchange with a single final answer then keeps its present path, at the cost of keeping the two setups in step.

The status 101 is the exception. After it the connection no longer carries HTTP, so waiting for another HTTP answer would be wrong, and Do keeps returning it. If reading the final answer fails, the result carries the error text and status stays 0, where today the caller sees status 100 and no error. Headers from interim answers are dropped, since only the last res is copied out.

With the new lines, 100 followed by 200 "ok" gives status 200 and body "ok", and 103 followed by 404 gives 404. Callers that poll for a status, such as a readiness check that waits for 200 on /health-check, gain from this too. A test should cover two exchanges on one Connection with a 100 before the first answer, a peer that closes after the 100, and a plain 101.

@@ -108,6 +108,12 @@
 
 // Tells how the connect went; a later failed exchange does not change it.
 bool Connection::ok() const { return impl_->ok; }
+
+// Tells whether another answer to the same request follows this status. 101 is the one 1xx that
+// ends the exchange, as the connection stops speaking HTTP after it.
+static bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 HttpResult Connection::Do(const HttpRequest& r) {
   HttpResult out;
@@ -149,6 +155,19 @@
     return out;
   }
   auto res = parser.release();
+  // Passes over answers such as 100 Continue, which would otherwise leave the final one to be read
+  // by the next Do. A parser takes a single message, so each answer gets its own, set up as above.
+  while (IsInterim(res.result_int())) {
+    bhttp::response_parser<bhttp::string_body> next;
+    next.body_limit(256u << 20);
+    next.skip(r.method == "HEAD");
+    bhttp::read(impl_->stream, impl_->buffer, next, ec);
+    if (ec) {
+      out.error = ec.message();
+      return out;
+    }
+    res = next.release();
+  }
   out.status = static_cast<int>(res.result_int());
   for (const auto& f : res)
     out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
